The sense windows can show bytes left over from an earlier REQUEST SENSE when the target returns fewer than 26 bytes or the command fails. Bytes the current request did not deliver should read as zero, so that old sense is not mistaken for the target's answer.

ShowRequestSense, and ShowSenseWindow when the interface is CAM, send REQUEST SENSE into a buffer in x.transport and then display it. Those buffers, RequestSenseData and CamSense, belong to the one program-wide Xcdb object, so they keep their contents from one request to the next. Nothing clears them before ExecuteCdb, and its result code is ignored. A target that returns 18 bytes therefore probably leaves bytes 18 to 25 as the previous request wrote them. If the target does not answer at all, the whole previous sense probably appears again as if it were new.

Suppose one request fills RequestSenseData with 26 bytes, the last of which is 5Ah, and the operator then selects another target that returns only 18. Under the present lines the window still shows 5A as the last byte, although the second target never sent it. With the buffer zeroed first, that byte shows 00. If the second request ends in SelectionTimeOut without transferring data, the window shows 26 zeros instead of the first target's sense.

I considered checking the result of ExecuteCdb and opening an error window for anything but Good. That does not help with a successful but short answer. It could also hide usable sense: the CDB in ShowRequestSense allows 255 bytes while the transport gets only 26, so a longer answer might be reported as a failure even though the first 26 bytes arrived. Clearing covers both the short and the failed case and keeps whatever did arrive. The limit is that zeros do not say whether the target sent them or sent nothing.

Both callers need the same two steps in the same order, so I put them in one helper, fetchSense, which takes the CDB and the destination buffer. The ASPI path of ShowSenseWindow must not use it, because its sense lies in ExecSrb and has to survive until it is shown; the cam condition therefore stays. A test should prefill each buffer with nonzero bytes, let the target return 18, and expect zeros from byte 18 on. A second case with an absent target should expect all zeros.

@@ -44,6 +44,15 @@
     OpenPopup(x, 14, 11, 66, 15, " Sense Data ");
 }
 
+// Fetches the current target's sense into `sense`, kSenseLength bytes. A target may return fewer
+// bytes, and a failed command may return none, so the buffer is cleared first: what an earlier
+// request left there must not be shown as the answer to this one.
+void fetchSense(Xcdb& x, const uint8_t* requestSense, uint8_t* sense) {
+    for (int i = 0; i < kSenseLength; ++i)
+        sense[i] = 0;
+    ExecuteCdb(x, x.currentTarget, requestSense, 6, sense, kSenseLength, kDataIn);
+}
+
 void hitAnyKeyLine(Xcdb& x) {
     PrintAt(x.console, 15, 3, 12, 0, 0, "     Hit Any Key !");
 }
@@ -56,7 +65,7 @@
     const bool cam = x.interfaceKind == InterfaceKind::Cam;
     // Only CAM sends a command here; under ASPI another CDB would reuse ExecSrb and overwrite the
     // sense bytes about to be shown.
-    if (cam) ExecuteCdb(x, x.currentTarget, kRequestSense26, 6, x.transport.CamSense, kSenseLength, kDataIn);
+    if (cam) fetchSense(x, kRequestSense26, x.transport.CamSense);
     openSenseWindow(x);
     // With ASPI the sense bytes stand right behind the CDB of the command that failed.
     const uint8_t* sense =
@@ -82,8 +91,9 @@
 }
 
 void ShowRequestSense(Xcdb& x) {
-    // Allocation length 255 in the CDB, 26 bytes given to the transport.
-    ExecuteCdb(x, x.currentTarget, kRequestSense255, 6, x.transport.RequestSenseData, kSenseLength, kDataIn);
+    // Allocation length 255 in the CDB, 26 bytes given to the transport; those the target does not
+    // return are shown as 00.
+    fetchSense(x, kRequestSense255, x.transport.RequestSenseData);
     openSenseWindow(x);
     // The CAM layout is used here whichever interface fetched the bytes.
     showSenseBytes(x, x.transport.RequestSenseData, false);
